The tests for the distribution, distribution table and nodal thickness keywords say little about sparse or short input. Please cover these cases: a record without column types or without users in a flat file; a field whose tables are empty or missing; a field without default values; a short table that belongs to a later user; and a short unnamed table in nodal thickness. Also cover a connector whose first element is already turned, or whose first label is given explicitly. A mistake in any of these could write a wrong input file without failing a test. The keywords' behaviour must stay as it is.

These tests compare the complete text of a keyword, or the message it throws, so a case that no test feeds in is a case where the text can change unnoticed. The inputs I care about are the thin ones: a list with nothing in it, a list that is too short, and a connector that does not start from the simplest position. They are legal or refused according to the contracts in the keyword headers, so I can state the expected text without touching the keywords.

The distribution table is the first place. The refusal for a record with no components is checked with `aif_DistributionTable(field, record, true)`, which is the single-table path. With `false` the keyword writes one table per user, and a check placed inside that loop could come too late or go missing. For the same record F with empty `components`, I expect the identical message, "The distribution of the discrete field F has no column type."

The same flag has a second edge. The per-user naming applies only when the record names users, and otherwise the header promises one table named by the field. For `Record("F", kInstance, {})` with `false`, the expected text is therefore the line with `name=F_Table` followed by `SCALAR`. A plain loop over the users would write nothing at all here, and the distribution would then refer to a table that does not exist.

Next come fields with few or no rows. A missing table is an error for a single-table orientation field, as the message "The discrete field O has no data table." shows, but it is not an error for plain values. With a default of 1.5 and no table, user A in a flat file should get its keyword line and `,    1.5`, and nothing more. Pinning this down keeps the orientation refusal from spreading to ordinary fields, where the default alone is a complete answer.

I then give that field an unnamed table holding 2.5 for element 1 and a table for A with no labels, and leave B without a table. Both users should receive the default and the unnamed row. A's row is `1,    2.5`, while B's is `3,    2.5`, because in the flat test context the second instance's two elements are written as 3 and 4. Putting an empty table and a missing table in one comparison shows that they lead to the same result, and B's label shows that the offset still applies when B contributes no rows of its own.

For the refusals, the order of the users matters. If A's table is complete and B's holds one value for two labels, a writer that checks each user just before writing it would already have produced A's distribution. `ThrownText` uses a one-byte buffer and fails if anything was written before the error, so it is the right helper for this. The message must name table B. I also take a freshly constructed field at model scope: it has one component and no default values, so zero is fewer than one and the default-value message applies.

The orientation form has two assumptions worth testing. The default line comes from the first rotation, and if that rotation is the identity, a writer that always used the global axes would pass as well. Starting from a quarter turn about z separates the two: the default becomes `0., 1., 0.,   -1., 0., 0.`, and the untouched element needs its own row with `1., 0., 0.,   0., 1., 0.`. With two rotations walked twice and numbering that starts at 3, those rows carry labels 4 and 6.

The other assumption is that the connector's elements are the last ones numbered. `StartLabelsAt` exists for when they are not. After `StartLabelsAt(11)`, the same keyword should write the same axes with labels 12 and 14. Writing the object before and after the call shows that only the labels move, and repeating the walk shows that the count carries on across the repetition instead of restarting at 11.

Nodal thickness gets the same treatment in a test of its own. A field with a description and no tables should give just the keyword and description lines. An empty unnamed table followed by A's table adds `7, 2.` and nothing for the empty one. A further unnamed table with labels 3 and 1 but a single value must then be refused with the wording that ends in "in a table.", since there is no name to quote, and the valid row for 7 must not have been written first.

I considered changing the shared `ScalarField` helper to include an empty table, but that would blur what the other comparisons are about, so I build small fields locally. I also leave out cases the contracts do not settle, such as a connector with no rotations at all, because an expectation there would be a guess about the writer and not a check of its promise.

@@ -51,6 +51,12 @@
   record.components = {};
   EXPECT_EQ(ThrownText(aif_DistributionTable(field, record, true)),
             "The distribution of the discrete field F has no column type.");
+  // The form with one table per user refuses it too.
+  EXPECT_EQ(ThrownText(aif_DistributionTable(field, record, false)),
+            "The distribution of the discrete field F has no column type.");
+  // Without users there is no name to put in front, so the one table is named by the field.
+  EXPECT_EQ(KeywordText(aif_DistributionTable(field, Record("F", kInstance, {}), false)),
+            Lines({"*Distribution Table, name=F_Table", "SCALAR"}));
 }
 
 // Context(true) is flat. Each user gets its own distribution and table, named by the user and then
@@ -198,6 +204,23 @@
   field.SetDefaultValues({1.0});
   EXPECT_EQ(ThrownText(aif_Distribution(field, Record("O", kInstance, {"A"}), flat.Info())),
             "The discrete field O has no data table.");
+}
+
+// A user without rows of its own gets the default line and the unnamed table's rows only.
+TEST(aif_Distribution, EmptyOrMissingTablesAddNoRows) {
+  Context flat(true);
+  kfdC_DiscreteField field;
+  field.SetDefaultValues({1.5});
+  // A field of plain values needs no table: the default line is enough.
+  EXPECT_EQ(KeywordText(aif_Distribution(field, Record("F", kInstance, {"A"}), flat.Info())),
+            Lines({"*Distribution, name=A_F, location=ELEMENT, Table=A_F_Table", ",    1.5"}));
+  // A's table holds no label, and B has no table.
+  field.AddDataTable(Table("", {1}, {2.5}));
+  field.AddDataTable(Table("A", {}, {}));
+  EXPECT_EQ(KeywordText(aif_Distribution(field, Record("F", kInstance, {"A", "B"}), flat.Info())),
+            Lines({"*Distribution, name=A_F, location=ELEMENT, Table=A_F_Table", ",    1.5",
+                   "1,    2.5", "*Distribution, name=B_F, location=ELEMENT, Table=B_F_Table",
+                   ",    1.5", "3,    2.5"}));
 }
 
 // The field is checked before any line is written, so each case yields only the message.
@@ -221,6 +244,17 @@
   // aif_NodalThickness applies the same value count check.
   EXPECT_EQ(ThrownText(aif_NodalThickness(field, Record("F", kPart, {}))),
             "The discrete field F holds fewer values than labels in the table C.");
+  // A new field has one component and no default value at all.
+  field = kfdC_DiscreteField();
+  EXPECT_EQ(ThrownText(aif_Distribution(field, Record("F", kModel, {"A"}), context.Info())),
+            "The discrete field F has fewer default values than components.");
+  // A's table is complete and B's is short: A's distribution is not written either.
+  Context flat(true);
+  field.SetDefaultValues({1.5});
+  field.AddDataTable(Table("A", {1}, {7.0}));
+  field.AddDataTable(Table("B", {1, 2}, {8.0}));
+  EXPECT_EQ(ThrownText(aif_Distribution(field, Record("F", kInstance, {"A", "B"}), flat.Info())),
+            "The discrete field F holds fewer values than labels in the table B.");
 }
 
 TEST(aif_Distribution, OrientationFormWritesElementsThatDifferFromTheFirst) {
@@ -271,6 +305,28 @@
                    " ,   1., 0., 0.,   0., 1., 0."}));
 }
 
+// The default line holds the first element's axes even when that element is turned, so here the
+// unturned element is the one that needs a row.
+TEST(aif_Distribution, OrientationFormWithATurnedFirstElementAndAGivenFirstLabel) {
+  Context flat(true);
+  aif_InstanceLabelLists labels;
+  labels.firstLabels = {1, 2};
+  labels.count = 2;
+  const gsl_Matrix quarter = gsl_Matrix::AxisRotation({}, {0, 0, 1}, 1.5707963267948966);
+  aif_Distribution keyword("Ori", nullptr, {quarter, gsl_Matrix()}, labels, true, 0, flat.Info());
+  // The two walks over the two rotations number the elements from 3 to 6.
+  EXPECT_EQ(KeywordText(keyword),
+            Lines({"*Distribution, name=Ori, location=ELEMENT, table=_TM_Dist_Table",
+                   " ,   0., 1., 0.,   -1., 0., 0.", "4,   1., 0., 0.,   0., 1., 0.",
+                   "6,   1., 0., 0.,   0., 1., 0."}));
+  // A given first label moves the labels to 11 to 14 and leaves the axes alone.
+  keyword.StartLabelsAt(11);
+  EXPECT_EQ(KeywordText(keyword),
+            Lines({"*Distribution, name=Ori, location=ELEMENT, table=_TM_Dist_Table",
+                   " ,   0., 1., 0.,   -1., 0., 0.", "12,   1., 0., 0.,   0., 1., 0.",
+                   "14,   1., 0., 0.,   0., 1., 0."}));
+}
+
 // Every table is written in the order held, both the unnamed table and the named ones, whatever
 // the record's users, with the labels as given (3, 1, 7).
 TEST(aif_NodalThickness, EveryRowOfEveryTableAsHeld) {
@@ -285,3 +341,19 @@
   EXPECT_EQ(KeywordText(aif_NodalThickness(field, Record("T", kPart, {"A"}))),
             Lines({"*Nodal Thickness", "** Description: thick", "3, 0.5", "1, 0.25", "7, 2."}));
 }
+
+// Missing and empty tables add no row; a short one is refused before the rows of the others.
+TEST(aif_NodalThickness, EmptyTablesAddNoRowsAndShortOnesAreRefused) {
+  kfdC_DiscreteField field;
+  field.SetLocation(kfdC_DiscreteField::kNodes);
+  field.SetDescription("thick");
+  EXPECT_EQ(KeywordText(aif_NodalThickness(field, Record("T", kPart, {"A"}))),
+            Lines({"*Nodal Thickness", "** Description: thick"}));
+  field.AddDataTable(Table("", {}, {}));
+  field.AddDataTable(Table("A", {7}, {2.0}));
+  EXPECT_EQ(KeywordText(aif_NodalThickness(field, Record("T", kPart, {"A"}))),
+            Lines({"*Nodal Thickness", "** Description: thick", "7, 2."}));
+  field.AddDataTable(Table("", {3, 1}, {0.5}));
+  EXPECT_EQ(ThrownText(aif_NodalThickness(field, Record("T", kPart, {"A"}))),
+            "The discrete field T holds fewer values than labels in a table.");
+}
